Stop the address book read from ending the app when the desktop's bus goes away. We already ask GIO not to exit when its shared session connection closes. That request is made on a connection we release at once, before the library makes its first call, so the library can end up on a fresh connection that still has the default. The request must hold for the connection the library really uses, throughout the read. If that connection cannot be had, the read should give no contacts and log the usual "does not answer" line with the reason.

keepProcessWhenTheBusCloses gets the shared session connection with g_bus_get_sync, sets exit-on-close to FALSE on it, and unreferences it straight away. This looks sufficient if one assumes that GIO keeps its shared connection alive for the whole process. It does not: GIO remembers the shared connection only through a weak reference, so the object goes when the last user releases it. exit-on-close is a property of that object and not of the process, so the setting disappears with it.

In readEverything this happens just before the library starts. Unless some other code in the process already holds the shared connection, the unref drops the last reference. The call to registryNewSync then needs the session bus, and GIO builds a new connection with exit-on-close at its default of TRUE. If the bus closes while the read is running, the closed handler of that connection can terminate the process, which is what the function's comment says must not happen.

The cure is to own a reference for as long as the read lasts. While we hold it, every request for the shared session connection returns the same object, and that object has exit-on-close set to FALSE. A small scoped class in the style of ScopedMainContext fits here: the constructor gets the connection and sets the property, and the destructor unreferences it. If the library still holds its own reference after ours is gone, the setting stays with the object, so releasing ours is safe.

I considered keeping the connection forever, as the function table and the read counter are kept, but that would be wrong here. A shared connection whose bus has gone stays closed, and as long as anybody references it, GIO would keep handing it out. Later reads would then fail even after a new bus had appeared. The header offers waitForReadsToEnd to those who change the environment between reads, as tests do, so a read should not pin the bus it happened to use first.

The order of the two scoped objects matters. GIO reports the closing of a connection through an idle callback in the main context that was the thread's default when the connection was made, and that callback holds a reference. Today our short-lived connection is made before ScopedMainContext exists. If I merely held it from that point, the callback would land in the global default context, which this app does not run, and the closed connection would stay referenced. I therefore make the connection after the context. Destruction then runs in reverse: our reference goes first, and the context is emptied afterwards, which delivers a pending close and drops its reference.

There is also the case where g_bus_get_sync returns null. At present the function ignores it and the read continues into registryNewSync. If the library then succeeded in connecting by itself, it would do so with the default setting, and the protection would be missing again. I want the read to stop there instead. The existing else branch already handles a missing registry, so a missing connection can go the same way, with GIO's error passed to logFailure. No registry is requested in that case, so the one GError variable is filled at most once.

Two inputs show the difference. Suppose the bus closes halfway through a read and nobody else holds the connection. Under the present lines exit-on-close is TRUE on the library's connection and the process can be terminated; under the new ones it is FALSE, and the library's calls should simply fail or return. Now suppose no connection can be made at all. Today registryNewSync is still called; afterwards it is skipped, contacts stays empty, and the console line begins with "contacts: the address book service does not answer", followed by the bus error.

A test should start a private bus, begin a read against a service that is slow to answer, stop the bus, and check that the process survives and that waitForReadsToEnd returns true. It should then bring up a second bus and check that a new read gives its contacts, which pins down that the closed connection was released. An ordinary successful read should return the same contacts as before, because the calls that read the books do not change.

@@ -82,7 +82,8 @@
 // A GLib main context of the read's own, the thread's default while it lasts. The
 // library hands its signals and idle callbacks to the caller's default context; a context
 // nobody runs would keep them forever, holding the library's objects. This one is
-// emptied at the end.
+// emptied at the end. The shared bus connection is made within it for the same reason:
+// the news that it closed comes to the context it was made in, and holds it until then.
 class ScopedMainContext {
  public:
   ScopedMainContext() : context_(g_main_context_new()) {
@@ -103,13 +104,28 @@
 
 // The library talks over GIO's shared session connection, which by default ends the
 // process when the bus goes away; the app outlives its desktop's bus (SessionBus does
-// the same for its own connections).
-void keepProcessWhenTheBusCloses() {
-  if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
-    g_dbus_connection_set_exit_on_close(bus, FALSE);
-    g_object_unref(bus);
-  }
-}
+// the same for its own connections). GIO keeps only a weak reference to the shared
+// connection, and one made anew has the default again: so this one is held while the
+// read lasts, and the library is given the same. Not longer: a closed connection that
+// somebody holds would be handed to the next read too.
+class ScopedSharedConnection {
+ public:
+  /// Without a connection it is false, and `error` says why.
+  explicit ScopedSharedConnection(GError** error)
+      : connection_(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error)) {
+    if (connection_) g_dbus_connection_set_exit_on_close(connection_, FALSE);
+  }
+  ~ScopedSharedConnection() {
+    if (connection_) g_object_unref(connection_);
+  }
+  ScopedSharedConnection(const ScopedSharedConnection&) = delete;
+  ScopedSharedConnection& operator=(const ScopedSharedConnection&) = delete;
+
+  explicit operator bool() const { return connection_ != nullptr; }
+
+ private:
+  GDBusConnection* connection_;
+};
 
 // The contacts of one address book, appended to `found`; false when it cannot be read.
 bool readBook(const EdsApi& eds, GObject* source, GCancellable* cancellable,
@@ -184,10 +200,12 @@
 void readEverything(const EdsApi& eds, Read& read) {
   std::optional<std::vector<Contact>> contacts;
   {
-    keepProcessWhenTheBusCloses();
     ScopedMainContext context;
     GError* error = nullptr;
-    if (GObject* registry = eds.registryNewSync(read.cancellable, &error)) {
+    // After the context, so that it is released before the context is emptied.
+    ScopedSharedConnection bus(&error);
+    GObject* registry = bus ? eds.registryNewSync(read.cancellable, &error) : nullptr;
+    if (registry) {
       contacts = readBooks(eds, registry, read.cancellable);
       g_object_unref(registry);
     } else {
